`WindowRoad::list` is meant to make the program's list hold the given files and no others, but it only works when they all lie in one folder. A file from a second folder is looked for in the first file's folder, and an empty list of files is not allowed at all, although a failed `rip` returns one. Let `list` take files from any mix of folders, in the order given, and let no files mean an empty list. The code should also say by name which column each part of a returned row comes from.

`WindowRoad::list` clears the compilation, scripts one answer for the open dialog, triggers `Toolbar1_add` and reads the rows back. The scripted answer starts with `QFileInfo(files.first()).absolutePath()` and continues with the bare `fileName()` of each file, all joined by NUL characters. Only the first file's folder ever gets into that string. The folders of the other files are dropped without a word, and the comment above the code turns this into a rule for the caller.

The consequence is easy to see with two files. For `/music/a/one.wav` and `/music/b/two.wav`, the answer today consists of `/music/a`, `one.wav` and `two.wav`. The program is therefore asked for `/music/a/two.wav`, a file that the caller never named. If no such file exists, the program probably reports it in a box and the list comes out one row short. If one does exist, the wrong sound is listed, which is worse, because a later comparison would then fail far away from the cause.

The declaration in `WindowRoad.h` promises that the list holds these files and no others, and it says nothing about a shared folder. A user who compiles a disc from several folders is also an ordinary case for this program. So I treat the restriction as a gap in the driver and not as something that callers should work around.

The second restriction is the empty list. `files.first()` on an empty `QStringList` is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole test program. An empty list is a realistic input, because `rip` returns an empty `QStringList` whenever the completion box was not the one and only message. The generations test passes copies to `list`, and these probably come from `rip`. A failed rip should then show up as a failed check on the rows, not as a crash in the helper.

An open dialog can only return files from one folder at a time, so a real user would open it once per folder. I want the driver to do the same. A small `Pick` holds one folder with the names chosen there, and its `answer()` builds the string that the dialog returns. `picksOf` splits the files into picks, and `list` sets `desk.dialogs.files` and triggers `Toolbar1_add` once for each pick.

Order decides how the files are split. The list is the track order of the disc, so I cannot collect all files of a folder into one pick, however far apart they stand. `picksOf` only extends the last pick, and only when the next file has the same folder. For `/music/a/one.wav`, `/music/b/two.wav` and `/music/a/three.wav` this gives three picks, with the folders `/music/a`, `/music/b` and `/music/a` again. Grouping by folder would need only two dialogs, but it would put `three.wav` before `two.wav`.

For callers that pass files of one folder, nothing changes. Each file has the same `absolutePath()` as the one before it, so `picksOf` returns a single pick. Its answer is the folder followed by all names with the same NUL separator, which is exactly the string built today, and `Toolbar1_add` is triggered once. A pick with a single name still gives the folder, a NUL and the name, which is also what a one-file list gives today, so the program meets no new format.

With no files, `picksOf` returns no picks and the loop body never runs. `mnuTracksSub_8` has already been triggered by then, so the compilation is cleared, no dialog is opened, and the result has no rows. That matches the promise of the declaration literally: the list holds these files, of which there are none, and no others.

I considered calling `AddOneFileToList` on `frmMain`, which takes a full path and is public. It would make the folder question disappear, but it would also go past the toolbar and the dialog, and this class exists to go through the controls as a user does. Its own comment also says that the totals stay as they are, so the window would be left in a state that no user can produce. Another idea is to keep one dialog and write the other files relative to the first folder, such as `../b/two.wav`. No real dialog answers like that, and the odd spelling would probably end up in the location that the row shows.

Triggering the action several times in a row relies on each call being finished when it returns. The present code depends on the same thing, because it reads the model directly after `trigger("Toolbar1_add")`. Setting the scripted answer immediately before each trigger, instead of queueing all answers at once, keeps each answer tied to its own dialog. If one dialog failed to open, its answer would be overwritten and not handed to the next one.

Reading the rows back deserves some care as well, since the location now really differs from row to row. Today the cells are fetched as `cell(2)`, `cell(3)`, `cell(4)` and `cell(6) + cell(1)`, with a comment to explain the numbers. `CompilationModel::Column` already names these positions: `FileName` is 1, `Title` 2, `Artist` 3, `Time` 4 and `Location` 6. Using the enumerators gives the same cells, and the comment that translates the numbers is no longer needed.

I move that reading into `rowsShown`, so `list` itself becomes short: clear, pick, read. The helpers can stay in the anonymous namespace of this file, because `WindowRoad::Row` is a public type and neither helper needs a private member. The signature of `list` and the declaration of the class stay untouched. The enum needs `app/CompilationModel.h`; `frmMain.h` already brings it in, but I prefer to include directly what the file uses by name.

Two folder spellings can still mean the same place, for example through a symbolic link, since `absolutePath()` does not resolve links. In that case `picksOf` makes two picks where one would do. This costs one more dialog and nothing else, as every file is still picked from the folder that its caller gave. Resolving links would be wrong here, because the path shown in the row would then differ from the path that was passed in.

A test should pin down three things. Files that alternate between two folders should come back with `path` equal to the input, in the same order, which catches both a lost folder and any regrouping. Two files with the same name in different folders should give two rows with different paths. An empty list after a filled one should return no rows. The existing tests that pass files of one folder cover the unchanged case. The comments also need to follow: the remark that the files must share a folder becomes false, and the one in `rip` can now say that its empty result may go straight into `list`.

@@ -6,9 +6,14 @@
  * visitWriting or visitRipper. These move the step from Waiting through Starting to Started, and
  * close the window once the work is over. Results are read only after the triggering call returns:
  * the last box shown, the statuses gathered, new cue sheets and ripped files.
+ *
+ * The list is filled through the open dialog, which gives files of one folder at a time. Files of
+ * several folders are therefore picked in several dialogs, one after the other, so that the tracks
+ * keep the order in which the test names them.
  */
 #include "WindowRoad.h"
 
+#include "app/CompilationModel.h"
 #include "app/frmMain.h"
 #include "common/GenralMacro.h"
 #include "drive/burn/BurnBench.h"
@@ -35,6 +40,37 @@
 const QByteArray kSettings = "[View]\nShow Splash Screen=False\nShow Tips Of Day=False\n"
                              "[Misc]\nExplore After Ripping=False\n";
 
+/// Files that are picked together in one open dialog: a folder, and the names chosen in it.
+struct Pick
+{
+    QString folder;
+    QStringList names;
+
+    /// What the dialog answers: the folder followed by every name, joined by NUL characters.
+    QString answer() const
+    {
+        QStringList parts{folder};
+        parts << names;
+        return parts.join(QChar::Null);
+    }
+};
+
+/// Splits files into picks that name them in the same order. @returns none when there are no files.
+QList<Pick> picksOf(const QStringList& files)
+{
+    // Only neighbours share a pick. Files of the folders a, b and a again make three picks, since
+    // joining the first and the last would change the order of the tracks.
+    QList<Pick> picks;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (picks.isEmpty() || picks.last().folder != folder)
+            picks << Pick{folder, {}};
+        picks.last().names << info.fileName();
+    }
+    return picks;
+}
+
 template <typename Control>
 Control* control(QWidget* window, const char* name)
 {
@@ -54,6 +90,20 @@
         if (box->itemText(i).startsWith(beginning))
             box->setCurrentIndex(i);
     return false;
+}
+
+/// Reads what the list shows, row by row.
+QList<WindowRoad::Row> rowsShown(const QAbstractItemModel& model)
+{
+    using Column = CompilationModel::Column;
+    QList<WindowRoad::Row> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cell = [&](Column column) { return model.index(row, column).data().toString(); };
+        // The location tells files of the same name in different folders apart.
+        const QString path = cell(Column::Location) + cell(Column::FileName);
+        rows << WindowRoad::Row{{cell(Column::Title), cell(Column::Artist)}, cell(Column::Time), path};
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,24 +147,15 @@
 
 QList<WindowRoad::Row> WindowRoad::list(const QStringList& files)
 {
-    // The open dialog is answered with the folder of the first file followed by every file's name,
-    // joined by NUL characters; the files must therefore share one folder, and the list must not
-    // be empty.
     trigger("mnuTracksSub_8"); // Clear All Tracks
-    QStringList answer{QFileInfo(files.first()).absolutePath()};
-    for (const QString& file : files)
-        answer << QFileInfo(file).fileName();
-    desk.dialogs.files = {answer.join(QChar::Null)};
-    trigger("Toolbar1_add");
-    const QAbstractItemModel* model = control<QTableView>(m_main.get(), "ListView1")->model();
-    QList<Row> rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto cell = [&](int column) { return model->index(row, column).data().toString(); };
-        // Columns 2 and 3 give the names and 4 the time; the path is column 6 followed by column
-        // 1.
-        rows << Row{{cell(2), cell(3)}, cell(4), cell(6) + cell(1)};
-    }
-    return rows;
+    // Each pick is a dialog of its own, answered just before it opens. Without files no dialog
+    // opens, and the list stays as empty as it was just made.
+    const QList<Pick> picks = picksOf(files);
+    for (const Pick& pick : picks) {
+        desk.dialogs.files = {pick.answer()};
+        trigger("Toolbar1_add");
+    }
+    return rowsShown(*control<QTableView>(m_main.get(), "ListView1")->model());
 }
 
 void WindowRoad::compareAfterWriting(bool on)
@@ -210,7 +251,8 @@
     for (int track = 1; track <= tracks; ++track)
         files << QString("%1/Track%2.wav").arg(m_target).arg(track);
     // The files are returned only when the completion box was the one and only message; otherwise
-    // the list is empty.
+    // the list is empty. Either result can be handed to list(), which then shows no rows for a rip
+    // that failed.
     return desk.messages.shown == QStringList("i: Audio Ripping Completed.") ? files : QStringList();
 }
 
